The exit status of gen_history cannot be trusted when stdout fails. `version` can exit with 0 although its line never reached the output, and `copy` can exit with 0 after part of the table was lost midway. Both commands should exit with 1 and say so on stderr whenever their output was not written completely, so that a script never loads or caches a damaged history.

Both commands that write to stdout derive their exit status from a single call, and in each case that call answers a narrower question than the one asked. In `main`, the `version` branch returns `std::puts(...) < 0`. When stdout is redirected to a file or a pipe it is normally fully buffered, so `puts` only copies the text into the buffer and reports success. The real write happens at process exit, where nobody looks at its result. The comment promising status 1 when the version was not written is therefore wrong in just the case a script would meet.

`WriteCopy` has the opposite gap. It does flush at the end, but it relies only on the result of that last `std::fflush`. The buffer holds 1 << 20 bytes and the text is several hundred megabytes, so nearly all of it is written by earlier flushes inside `printf`. If one of those fails, the stream's error indicator is set, but the final `fflush` is only bound to report the data it writes itself. The C library may already have dropped the failed block.

Two examples show the difference. With `version` redirected to a full device, `puts` accepts the 13 bytes of `histories-v1` and its newline, the comparison is false, and the present status is 0. With the new lines the flush fails and the status is 1. With `copy jobs` on a disk that is full for one buffer and then has space again, the last `fflush` can return 0, so the present status can be 0 for a file with a hole in it. Under the new lines `std::ferror(stdout)` is still nonzero, so the status is 1.

The indicator is sticky until something clears it, which makes it the right thing to ask once at the end. Checking every `printf` result would not replace the final flush, and it would spread the test over each row. I put the flush and the `ferror` test into one helper, `FinishOutput`, and let both commands return its result, so they cannot drift apart again. It also prints a message in the `gen_history: ` form that the other failures use, because a bare status 1 explains little. I leave `errno` out of that message: when the failure happened many rows earlier, its value may belong to a later call. I also do not close stdout in the helper, since flushing is enough to expose failed writes and the stream stays usable until exit.

Successful runs keep their output and status 0, and an unknown table still returns 2 before the helper is reached. A test should run `version` and `copy requests` with stdout on a full device and expect status 1 with text on stderr, then run `version` normally and expect 0 with an empty stderr. The failure midway is harder to provoke; it needs an output that rejects one write and accepts later ones.

@@ -135,6 +135,18 @@
     if (!bOk)
         std::remove(pszFile);
     return bOk ? 0 : 1;
+}
+
+// Ends the output of a command and gives its exit status: 0 if all of it was written, 1 if not.
+// The flush alone is not enough, because it reports only on what was still in the buffer. A write
+// that failed earlier, when the buffer ran full, shows in the error indicator, which stays set.
+// The message leaves errno out: after an earlier failure it may belong to a later call.
+int FinishOutput() {
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (bFlushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "gen_history: cannot write all of the output\n");
+    return 1;
 }
 
 int WriteCopy(const char* pszTable) {
@@ -169,18 +181,20 @@
         std::fprintf(stderr, "gen_history: unknown table %s\n", pszTable);
         return 2;
     }
-    // Pushes out the rest of the buffer here, so that a write failing at the very end still shows
-    // in the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The results of the printf calls above are not checked one by one: a write that failed in any
+    // of them, or fails at the very end, shows in the exit status here.
+    return FinishOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // puts returns a negative value on failure, so the comparison yields exit status 0 when the
-    // version was written and 1 when not.
-    if (argc == 2 && std::strcmp(argv[1], "version") == 0)
-        return std::puts(histview::bench::kDataVersion) < 0;
+    // The result of puts says little when stdout is a file or a pipe: the text is then only in the
+    // buffer. FinishOutput writes it out and yields 0 when the version was written and 1 when not.
+    if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
+        std::puts(histview::bench::kDataVersion);
+        return FinishOutput();
+    }
     // Each command checks its exact argument count before argv is indexed; any other combination
     // falls through to the usage text.
     if (argc == 4 && std::strcmp(argv[1], "sqlite") == 0)
